When a tree file is saved under a new path in another folder, its relative includes are carried over word for word. They then count from the new folder and name files that are probably not there. With the setting that writes absolute includes as local ones, the written path is also computed from the old folder.

After such a save, the written file, the include record and the project panel should name the same included files as before. Absolute entries in the record, saves within one folder, relative entries of a never-saved document, exports and the XML preview should stay as they are.

A relative include has no meaning without the folder of the file that holds it. The header of the editor's record says this directly: the includes of a file are cleaned and resolved against its folder. So an include entry is really a pair of text and folder, and a save to another path can change the folder half of that pair.

The present code ignores this in two places. `saveTreeFile` writes the output of `saveTreeFileToXML(filePath)`, which knows only the old path. Then, when `saveFilePath` differs from `filePath`, it reads the includes of the old file and hands the same strings to `_data_project->setFileIncludes` and `_project_widget->setFileIncludes` under the new path. Neither step considers whether the folder has changed.

Take `/p/trees/main.xml` with the include `lib/a.xml`, which names `/p/trees/lib/a.xml`. Saved as `/p/out/main.xml`, the file today still says `lib/a.xml`, and from its new folder that is `/p/out/lib/a.xml`. The record and the panel say the same. The user gets no warning, and the mistake shows up only later, probably when someone opens or runs the saved file. With the new lines all three hold `../trees/lib/a.xml`, which resolves to the original file.

The second fault needs the setting `ResolveAbsoluteIncludesToLocal`. The writer turns an absolute entry into a relative one by means of `QFileInfo(filePath).absoluteDir()`, which is the folder of the old path. If `/p/trees/main.xml` includes `/p/lib/a.xml` and is saved as `/q/main.xml`, the text receives `../lib/a.xml`, which from `/q` means `/lib/a.xml`. It should be `../p/lib/a.xml`. Here an entry that was correct in the record becomes wrong on its way to disk, so rewording the record alone would not be enough: the writer has to know the target folder too.

The writer therefore needs two inputs that it currently works out for itself, the include list and the folder it is written for. `saveTreeFileToXML` is a public member with a single path parameter, and the preview and the tests call it in that form, so I leave its signature alone. Its body becomes a file-local function, `TreeFileText`, which takes the data controller, the path under which the trees are stored, the main tree, the includes and the folder. The member then only passes the file's own values, so the preview shows the same text as before.

One alternative is to move the trees and the record first and then write from the new path. I reject it because the present order is deliberate: the text is built and written while the trees still carry their old ids, so a failed write leaves everything in memory as it was. Another alternative is to set the reworded includes on the old file before writing, but a failed write would then leave altered includes on a file that was never moved. Passing the values as arguments changes no state before the write succeeds.

The rewording goes into its own helper, `IncludesForTarget`. It resolves a relative entry against the source folder, cleans the result and asks the target folder for the relative path to it. I prefer a relative result to an absolute one because the user wrote a relative entry, probably so that the files can be moved together. When no relative path exists, as between two Windows drives, `relativeFilePath` returns the absolute path, which is still correct.

Some entries must pass through untouched. An absolute entry already names the same file from anywhere, so the record keeps it and only the setting decides how it is written. A blank entry, left over from a row added in the include editor, names no file. If it were resolved against the source folder, it would turn into a path to that folder, and the writer would no longer skip it. I keep it blank in the record, and the writer still leaves it out of the text.

Saves within one folder need care of a different kind. A plain save can change the suffix and so reach another path in the same folder, and a save in place is by far the usual case. Nothing has to change there, and cleaning the entries anyway would turn `./a.xml` into `a.xml` for no benefit. It could also affect the unsaved mark, since the record's file hash covers the include entries. When both folders are equal, the helper returns the list as it came.

A document that was never saved is the exception among the sources. Its path begins with `:` and its folder lies inside the program's resources, so resolving `lib/a.xml` there would give a resource path that is useless on disk. Whoever types a relative include into such a document can only mean the place where it will be saved, so the entry stays as typed. Its absolute entries do improve when the setting is on, because they are now counted from the real target folder and no longer from the resource folder.

That exception makes the leading `:` matter in one more place. `loadFile` and `onFileSaveRequested` already test for it by hand, and the comment on the free resource name mentions only the latter. I give the test a name, `IsResourcePath`, and use it in all three places, so that the rule for recognising an unsaved document is stated once. The comment then has to point to the helper.

Exports go through `saveTreeFile` as well: the project export calls it with `exporting` set to true. An export copies a file without moving its trees, and it may write the included files next to the copy in a layout of its own. Pointing the copy back at the originals would then be harmful. How that layout is formed still has to be checked, so for an export I pass the recorded entries and the source folder, which gives exactly today's text.

Inside `saveTreeFile` the includes are now read at the top, together with the names and the main tree. One list serves the text, the record and the panel, so the three cannot disagree. It also means that `_data_project->onFileSaved`, which takes its hashes after the record is set, describes the entries that were written. The old read inside the branch for a changed path goes away, and its comment changes from saying that the includes are copied to saying that they are recorded as they were written.

A test should save a file with `lib/a.xml` into a sibling folder and check the text on disk, `getFileIncludes` for the new path, and that `getFileIncludesAbsolute` gives the same set as before the save. A second should turn the setting on and check the `/q/main.xml` example. Further cases should pin down what stays: `./a.xml` after a save under a new name in the same folder, an absolute entry in the record, a relative entry of a never-saved document, and an exported copy whose entries read as they do in the original. A write that fails should leave the old file's include list unchanged.

@@ -21,13 +21,20 @@
 
 const QString kModelComment = QStringLiteral(" Description of Node Models (used by Sapla) ");
 
+/** True for a path inside the program's resources. A new document keeps one until its first save,
+    so for a tracked file it means "never saved". */
+bool IsResourcePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
 /** The base name with "_n" appended for the first n that no tracked file uses. */
 QString FreeResourceName(const QString& path, const std::set<QString>& tracked)
 {
     // A resource cannot be saved in place, so each new document needs a path of its own. Only base
     // names are compared, whatever the folder: with "/home/a/untitled_1.xml" tracked,
     // ":/resources/untitled.xml" becomes ":/resources/untitled_2.xml". The result keeps its ":"
-    // prefix, which onFileSaveRequested later uses to recognise a file that was never saved.
+    // prefix, by which IsResourcePath later recognises a file that was never saved.
     const QFileInfo info(path);
     std::set<QString> used;
     for (const QString& file : tracked)
@@ -38,6 +45,89 @@
         if (!used.contains(name))
             return info.dir().path() + QLatin1Char('/') + name + QStringLiteral(".xml");
     }
+}
+
+/** The include entries of `source`, reworded to name the same files from the folder of `target`. */
+QStringList IncludesForTarget(
+    const QStringList& includes, const QString& source, const QString& target)
+{
+    // A document that was never saved has no folder of its own: a relative entry typed there
+    // already counts from wherever the file is saved first.
+    if (IsResourcePath(source))
+        return includes;
+    // Within one folder every entry keeps its spelling: "./a.xml" does not turn into "a.xml".
+    const QDir from = QFileInfo(source).absoluteDir();
+    const QDir to = QFileInfo(target).absoluteDir();
+    if (from.absolutePath() == to.absolutePath())
+        return includes;
+    QStringList reworded;
+    for (const QString& include : includes) {
+        // An absolute entry names the same file from anywhere, and a blank one names no file.
+        if (include.trimmed().isEmpty() || QFileInfo(include).isAbsolute()) {
+            reworded.append(include);
+            continue;
+        }
+        // "lib/a.xml" in /p/trees/main.xml becomes "../trees/lib/a.xml" for /p/out/main.xml.
+        // Where no relative path exists, as between two drives, the result is absolute.
+        reworded.append(to.relativeFilePath(QDir::cleanPath(from.absoluteFilePath(include))));
+    }
+    return reworded;
+}
+
+/** The text of a tree file that will stand in `folder`, with the trees `hub` holds under
+    `filePath`. The includes are expected to count from `folder` already. */
+QByteArray TreeFileText(const DataController& hub, const QString& filePath,
+    const QString& mainTree, const QStringList& includes, const QDir& folder)
+{
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    doc.InsertEndChild(doc.NewDeclaration());
+    tinyxml2::XMLElement* root = doc.NewElement("root");
+    doc.InsertEndChild(root);
+    root->SetAttribute("KSTRN_format", static_cast<int>(hub.format()));
+    // When no main tree is marked the attribute is left out rather than written empty.
+    if (!mainTree.isEmpty())
+        root->SetAttribute("main_tree_to_execute", mainTree.toUtf8().constData());
+
+    // With the setting on, a file in /p/trees including /p/lib/a.xml writes "../lib/a.xml". The
+    // loop works on a copy, so the caller's list keeps the absolute path.
+    const bool localize = Keys::ResolveAbsoluteIncludesToLocal.read();
+    for (QString include : includes) {
+        // A row added in the include editor and left empty names no file; written out, it would
+        // make whoever runs the tree fail on it.
+        if (include.trimmed().isEmpty())
+            continue;
+        if (localize && QFileInfo(include).isAbsolute())
+            include = folder.relativeFilePath(include);
+        tinyxml2::XMLElement* element = doc.NewElement("include");
+        element->SetAttribute("path", include.toUtf8().constData());
+        root->InsertEndChild(element);
+    }
+
+    sapla::SaveXMLParams params;
+    params.sapla1_syntax = Keys::OldXML.read();
+    params.omit_empty = Keys::OmitEmpty.read();
+    // Collects the models that this file's nodes use. Library models without a node here are not
+    // written to the file.
+    sapla::NodeModelLibrary used;
+    for (const auto& [treeId, tree] : hub.trees()) {
+        // The hub holds the trees of all files together, so those of other files are passed over.
+        if (treeId.filePath != filePath || !tree)
+            continue;
+        if (params.sapla1_syntax)
+            root->InsertEndChild(doc.NewComment(" ////////// "));
+        tinyxml2::XMLElement* element = doc.NewElement("BehaviorTree");
+        root->InsertEndChild(element);
+        sapla::SaveTreeToXML(*tree, element, params);
+        for (const sapla::NodeInstance::Ptr& node : tree->nodes) {
+            if (node && node->model)
+                used.emplace(node->model->name, node->model); // the first one met wins
+        }
+    }
+    root->InsertEndChild(doc.NewComment(kModelComment.toUtf8().constData()));
+    tinyxml2::XMLElement* models = doc.NewElement("TreeNodesModel");
+    root->InsertEndChild(models);
+    sapla::SaveModelsToXML(used, models);
+    return QByteArray::fromStdString(sapla::PrintXML(doc, Keys::IndentXML.read()));
 }
 
 } // namespace
@@ -84,7 +174,7 @@
 
 EditorMode::LoadResult EditorMode::loadFile(QString filepath, QString specificTreeName)
 {
-    const bool fromResource = filepath.startsWith(QLatin1Char(':'));
+    const bool fromResource = IsResourcePath(filepath);
     if (!fromResource)
         filepath = QFileInfo(filepath).absoluteFilePath();
     // The document is read before any old tree is removed, so the error returns below leave the
@@ -254,58 +344,10 @@
 
 QByteArray EditorMode::saveTreeFileToXML(QString filePath)
 {
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    doc.InsertEndChild(doc.NewDeclaration());
-    tinyxml2::XMLElement* root = doc.NewElement("root");
-    doc.InsertEndChild(root);
-    root->SetAttribute("KSTRN_format", static_cast<int>(_data_controller->format()));
-    // The main tree is taken from the project panel. When none is marked the attribute is left out
-    // rather than written empty.
-    if (const QString mainTree = _project_widget->getMainTree(filePath); !mainTree.isEmpty())
-        root->SetAttribute("main_tree_to_execute", mainTree.toUtf8().constData());
-
-    // Relative includes are computed from the folder of the tree file. With the setting on,
-    // /p/trees/main.xml including /p/lib/a.xml writes "../lib/a.xml". The loop works on a copy, so
-    // the stored include list keeps its absolute path.
-    const QDir folder = QFileInfo(filePath).absoluteDir();
-    for (QString include : _data_project->getFileIncludes(filePath)) {
-        // A row added in the include editor and left empty names no file; written out, it would
-        // make whoever runs the tree fail on it.
-        if (include.trimmed().isEmpty())
-            continue;
-        if (Keys::ResolveAbsoluteIncludesToLocal.read() && QFileInfo(include).isAbsolute())
-            include = folder.relativeFilePath(include);
-        tinyxml2::XMLElement* element = doc.NewElement("include");
-        element->SetAttribute("path", include.toUtf8().constData());
-        root->InsertEndChild(element);
-    }
-
-    const bool indent = Keys::IndentXML.read();
-    sapla::SaveXMLParams params;
-    params.sapla1_syntax = Keys::OldXML.read();
-    params.omit_empty = Keys::OmitEmpty.read();
-    // Collects the models that this file's nodes use. Library models without a node here are not
-    // written to the file.
-    sapla::NodeModelLibrary used;
-    for (const auto& [treeId, tree] : _data_controller->trees()) {
-        // The hub holds the trees of all files together, so those of other files are passed over.
-        if (treeId.filePath != filePath || !tree)
-            continue;
-        if (params.sapla1_syntax)
-            root->InsertEndChild(doc.NewComment(" ////////// "));
-        tinyxml2::XMLElement* element = doc.NewElement("BehaviorTree");
-        root->InsertEndChild(element);
-        sapla::SaveTreeToXML(*tree, element, params);
-        for (const sapla::NodeInstance::Ptr& node : tree->nodes) {
-            if (node && node->model)
-                used.emplace(node->model->name, node->model); // the first one met wins
-        }
-    }
-    root->InsertEndChild(doc.NewComment(kModelComment.toUtf8().constData()));
-    tinyxml2::XMLElement* models = doc.NewElement("TreeNodesModel");
-    root->InsertEndChild(models);
-    sapla::SaveModelsToXML(used, models);
-    return QByteArray::fromStdString(sapla::PrintXML(doc, indent));
+    // The text as it reads at the file's own path, with the main tree marked in the project panel.
+    // saveTreeFile builds its text itself, because its target can lie in another folder.
+    return TreeFileText(*_data_controller, filePath, _project_widget->getMainTree(filePath),
+        _data_project->getFileIncludes(filePath), QFileInfo(filePath).absoluteDir());
 }
 
 bool EditorMode::saveTreeFile(QString filePath, QString saveFilePath, bool exporting)
@@ -314,6 +356,13 @@
     // replaces the rows they come from.
     const QStringList names = _data_controller->getTreenamesByFile(filePath);
     const QString mainTree = _project_widget->getMainTree(filePath);
+    // A relative include counts from the folder of the file that holds it, so a save to another
+    // folder rewords the entries. An export only copies the file: its entries stay as recorded,
+    // and absolute ones are still made local to the folder of the original.
+    const QStringList recorded = _data_project->getFileIncludes(filePath);
+    const QStringList includes
+        = exporting ? recorded : IncludesForTarget(recorded, filePath, saveFilePath);
+    const QDir folder = QFileInfo(exporting ? filePath : saveFilePath).absoluteDir();
     // A file the reader would refuse is not written: the trees stay in memory with their marks.
     for (const QString& name : names) {
         // All trees are checked before the first byte is written. A depth equal to MaxTreeDepth
@@ -333,9 +382,11 @@
     }
     // Written atomically: a failed write keeps the old file and changes nothing here.
     sapla::WriteFailure failure;
-    // The text is built under the old path even when the target differs, since the trees still
+    // The trees are looked up under the old path even when the target differs, since they still
     // carry their old ids. They are moved only after the write has succeeded.
-    if (!sapla::WriteFileAtomically(saveFilePath, saveTreeFileToXML(filePath), &failure)) {
+    const QByteArray text
+        = TreeFileText(*_data_controller, filePath, mainTree, includes, folder);
+    if (!sapla::WriteFileAtomically(saveFilePath, text, &failure)) {
         const QString cause = failure.stage == sapla::WriteFailure::Stage::Open
             ? QStringLiteral("Specified file can not be opened")
             : failure.cause;
@@ -349,12 +400,11 @@
         return true;
     // The target's old rows go first, then the trees take their new ids, and then the rows are
     // built again from the names read above. Includes are recorded per file and do not travel with
-    // the trees, so they are copied separately.
+    // the trees, so they are recorded separately, worded for the new folder as in the file.
     if (saveFilePath != filePath) {
         _project_widget->onFileRemoved(saveFilePath, true);
         for (const QString& name : names)
             onTreeMoved({ filePath, name }, { saveFilePath, name });
-        const QStringList includes = _data_project->getFileIncludes(filePath);
         _data_project->setFileIncludes(saveFilePath, includes);
         _project_widget->onFileLoaded(saveFilePath, names);
         _project_widget->setFileIncludes(saveFilePath, includes);
@@ -378,7 +428,7 @@
     // Save as opens at the file itself: its folder, its name proposed (a file never saved has
     // no folder of its own, and starts where the last file dialog was).
     if (saveAs) {
-        const QString start = filePath.startsWith(QLatin1Char(':')) ? QString() : target;
+        const QString start = IsResourcePath(filePath) ? QString() : target;
         target = DataPrompts::current().saveFileAt(_panel_widget, QStringLiteral("Save file as..."),
             QStringLiteral("XML(*.xml)"), Keys::LoadFileDialog, QStringLiteral("xml"), start);
     }
